The message box code still works with integer styles and the `Host::vb…` names. `Host` describes a box with `BoxStyle`, `Buttons`, `Icon`, `DefaultButton` and `Answer`, and declares no such names, so the adapter does not fit the interface it is meant to answer. Please bring it onto those types, with the same buttons, icons, default and escape button as today. `Ui::showMessageBox` must keep its integer signature and its numbers for its callers. Also, when a handler fails without saying why, the closing box should give the reason in Japanese, not as "unknown error" or a blank.

The message box code in this adapter and the interface it serves do not agree. `showMessageBox` builds a `Host::MessageBoxRequest` from a text, an `int` and a title, then asks it for `icon()`, `buttons()` and `defaultButton()` and compares the results with names such as `Host::vbCritical`. In `Host`, the `style` member of that request is a `BoxStyle` with three enum fields. There are no accessor functions for the parts and no `vb` constants, so these lines cannot compile against it.

The same mismatch shows up in two more places. `install` registers a lambda that returns the `int` from `showMessageBox`, while `Host::MessageBoxHandler` must return a `Host::Answer`, and a scoped enum does not convert from `int`. `runHandler` reports a failure through `Host::MsgBox` with `Host::vbCritical`, whereas the function `Host` offers is `messageBox`, which takes a `BoxStyle`.

One constraint shapes the solution: `Ui::showMessageBox` is declared in the adapter's own header with an `int` style and an `int` result. I cannot retype it without changing that header and whoever calls it. So the typed request needs a function of its own, and `showMessageBox` becomes a thin translation around it. The real box then lives in `askInBox`, which takes a `Host::MessageBoxRequest` and returns a `Host::Answer`, and `install` can register it directly.

I considered the opposite arrangement, where the handler turns the typed style into a number and calls `showMessageBox` as it does today. It would touch fewer lines, but every box shown through `Host` would be encoded as an integer only to be decoded again a moment later. The numbers would stay at the centre of the code instead of at its one integer entry point, so I reject it.

The numbers themselves need a home, because `Host` does not supply them. The `vb` prefix and the names point to Visual Basic's `MsgBox`, whose values are documented and fixed: 1, 3 and 4 for the button sets beyond a plain OK, 16, 32 and 48 for the icons, 256 for the second default button, and 1, 2, 6 and 7 for OK, Cancel, Yes and No. I put them in a small `BoxNumber` namespace next to the two functions that use them. That callers of the integer function use exactly these values is an inference from the names, so it is worth checking against any test that passes literal numbers.

`styleFromNumber` separates the style into three parts with masks and starts from a default-constructed `BoxStyle`. A part it does not recognise therefore keeps its default: an OK button, no icon, the first button as default. That matches the present switches, where an unknown button set falls to `QMessageBox::Ok`, an unknown icon falls to `NoIcon`, and anything but `vbDefaultButton2` selects the first button.

As an example, take a style of 292, which is 256 plus 32 plus 4. The present lines put 292 straight into the request, which has no place for an integer style. The new lines turn it into `Buttons::YesNo`, `Icon::Question` and `DefaultButton::Second`. The box shows Yes and No with a question icon, No is the default and also the escape button, and pressing it gives `Answer::No`, which `numberOf` returns as 7.

On the Qt side I move the icon and button choices into `boxIcon` and `boxButtons`. With scoped enums these become switches that name each enumerator and have no `default` label, so a compiler with the usual switch warning points at them if `Host` ever gains another value. The return after each switch covers the plain case and keeps the functions well defined. `boxButtons` returns the button list together with the escape button, since both follow from the same choice.

The check `buttons.size() > 1` stays. A `BoxStyle` can combine `Buttons::Ok` with `DefaultButton::Second`, just as an integer style could, and without the check `buttons.at(1)` would run past a list of one. The combination makes little sense, but falling back to the only button is harmless.

The switch on `box.exec()` keeps its shape and only its results change type. Its `default` branch still returns `request.closedAnswer()`, which `Host` declares as an `Answer`, so a box that ends without a button gets its answer from the same source as before. For the integer function, that answer passes through `numberOf` like any other.

`askInBox` stays where the box was built, and `install` comes earlier, so a forward declaration in the first unnamed namespace is needed. Moving the whole body above `install` would also work, but it would bury the declaration among the helpers and make the history of this function harder to follow. Reopening the unnamed namespace around the definition is ordinary C++ and keeps the function local to this source.

`runHandler` has a smaller fault that belongs to the same box. In its `catch (...)` branch the reason is the English text "unknown error", placed in a sentence that `AppTexts::unexpectedFailure` writes in Japanese. `AppTexts::unknownFailure` exists for exactly this, described as the reason to give when the failure says nothing of itself. An exception whose `what()` is empty is in the same position, and today it leaves nothing after the colon.

I therefore test the text once, after both branches, and substitute `unknownFailure()` if it is empty or only whitespace. With a handler named `onOpen` that throws an `int`, the last line of the box is `onOpen: unknown error` under the present wording and `onOpen: 原因のわからないエラー` under the new one. With `std::runtime_error("")`, the present line ends right after `onOpen: `, and the new one carries the same Japanese phrase. An exception with a real message keeps that message, and `End()` and the `false` result still follow.

Tests should pin down both entrances. Through `Host::messageBox`, after `install`, each button set should produce its expected buttons and typed answer, including a Yes/No box with the second button as default. Through `Ui::showMessageBox`, a few literal numbers should give the same boxes and return 1, 2, 6 and 7. For `runHandler`, a replaced handler from `Host::setMessageBoxHandler` can record the request and check the `Icon::Critical` style and the text for a thrown `int`, an empty `what()` and an ordinary message.

@@ -61,6 +61,82 @@
     return inPlace ? image : image.copy();
 }
 
+// The numbers showMessageBox takes and returns, those of Visual Basic's MsgBox: a
+// style is the sum of a button set, an icon and a default button, and each answer
+// has a number of its own. Host has types for the same things, so the numbers go
+// no further than the two functions below.
+namespace BoxNumber {
+
+constexpr int kButtonsMask = 0x00F;
+constexpr int kOkCancel = 1;
+constexpr int kYesNoCancel = 3;
+constexpr int kYesNo = 4;
+
+constexpr int kIconMask = 0x0F0;
+constexpr int kCritical = 16;
+constexpr int kQuestion = 32;
+constexpr int kExclamation = 48;
+
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kSecondButton = 256;
+
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
+}  // namespace BoxNumber
+
+// A part of the number that is not known keeps the default of BoxStyle: an OK
+// button, no icon, the first button.
+Host::BoxStyle styleFromNumber(int number) {
+    Host::BoxStyle style;
+    switch (number & BoxNumber::kButtonsMask) {
+        case BoxNumber::kOkCancel:
+            style.buttons = Host::Buttons::OkCancel;
+            break;
+        case BoxNumber::kYesNoCancel:
+            style.buttons = Host::Buttons::YesNoCancel;
+            break;
+        case BoxNumber::kYesNo:
+            style.buttons = Host::Buttons::YesNo;
+            break;
+        default:
+            break;
+    }
+    switch (number & BoxNumber::kIconMask) {
+        case BoxNumber::kCritical:
+            style.icon = Host::Icon::Critical;
+            break;
+        case BoxNumber::kQuestion:
+            style.icon = Host::Icon::Question;
+            break;
+        case BoxNumber::kExclamation:
+            style.icon = Host::Icon::Exclamation;
+            break;
+        default:
+            break;
+    }
+    if ((number & BoxNumber::kDefaultButtonMask) == BoxNumber::kSecondButton) {
+        style.defaultButton = Host::DefaultButton::Second;
+    }
+    return style;
+}
+
+int numberOf(Host::Answer answer) {
+    switch (answer) {
+        case Host::Answer::Ok:
+            return BoxNumber::kAnswerOk;
+        case Host::Answer::Yes:
+            return BoxNumber::kAnswerYes;
+        case Host::Answer::No:
+            return BoxNumber::kAnswerNo;
+        case Host::Answer::Cancel:
+            break;
+    }
+    return BoxNumber::kAnswerCancel;
+}
+
 // Windows installs without the Japanese fonts (and Wine) lack the Gothic the
 // screens ask for, and Qt on Windows finds no other Japanese font by itself: the
 // program ships IPA P Gothic, which has its metrics, in "fonts" beside it, and
@@ -74,6 +150,44 @@
     }
 #endif
 }
+
+QMessageBox::Icon boxIcon(Host::Icon icon) {
+    switch (icon) {
+        case Host::Icon::Critical:
+            return QMessageBox::Critical;
+        case Host::Icon::Question:
+            return QMessageBox::Question;
+        case Host::Icon::Exclamation:
+            return QMessageBox::Warning;
+        case Host::Icon::None:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The buttons of a box and the one Escape presses. The first button is the default,
+// as the screens expect (Yes for Yes/No/Cancel), unless the style names the second.
+struct BoxButtons {
+    QList<QMessageBox::StandardButton> shown;
+    QMessageBox::StandardButton escape;
+};
+
+BoxButtons boxButtons(Host::Buttons buttons) {
+    switch (buttons) {
+        case Host::Buttons::OkCancel:
+            return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+        case Host::Buttons::YesNoCancel:
+            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+        case Host::Buttons::YesNo:
+            return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+        case Host::Buttons::Ok:
+            break;
+    }
+    return {{QMessageBox::Ok}, QMessageBox::Ok};
+}
+
+// Shows the real message box for a request of Host and waits for its answer.
+Host::Answer askInBox(const Host::MessageBoxRequest& request);
 
 // A picture at another scale than 1x: "cover.raw" → "cover@2x.raw".
 QString scaledVariant(const QString& path, qreal scale) {
@@ -121,73 +235,46 @@
     app.setFont(gothic(9, false));
 
     Host::setProgramFolder(QCoreApplication::applicationDirPath());
-    Host::setMessageBoxHandler([](const Host::MessageBoxRequest& request) {
-        return showMessageBox(request.text, request.style, request.title);
-    });
+    Host::setMessageBoxHandler(askInBox);
     setEndHandler(endEventLoop);
 }
 
-int showMessageBox(const QString& text, int style, const QString& title) {
-    const Host::MessageBoxRequest request{text, style, title};
+namespace {
+
+Host::Answer askInBox(const Host::MessageBoxRequest& request) {
     QMessageBox box;
     box.setObjectName(QStringLiteral("MsgBox"));
-    box.setWindowTitle(title);
-    box.setText(text);
-    switch (request.icon()) {
-        case Host::vbCritical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case Host::vbQuestion:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case Host::vbExclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        default:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-    }
-    // The first button is the default, as the screens expect (Yes for Yes/No/Cancel),
-    // unless the style names the second.
-    QList<QMessageBox::StandardButton> buttons;
-    QMessageBox::StandardButton escape = QMessageBox::Cancel;
-    switch (request.buttons()) {
-        case Host::vbOKCancel:
-            buttons = {QMessageBox::Ok, QMessageBox::Cancel};
-            break;
-        case Host::vbYesNoCancel:
-            buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-            break;
-        case Host::vbYesNo:
-            buttons = {QMessageBox::Yes, QMessageBox::No};
-            escape = QMessageBox::No;
-            break;
-        default:
-            buttons = {QMessageBox::Ok};
-            escape = QMessageBox::Ok;
-            break;
-    }
+    box.setWindowTitle(request.title);
+    box.setText(request.text);
+    box.setIcon(boxIcon(request.style.icon));
+    const auto [buttons, escape] = boxButtons(request.style.buttons);
     QMessageBox::StandardButtons all;
     for (QMessageBox::StandardButton button : buttons) {
         all |= button;
     }
     box.setStandardButtons(all);
-    const bool second = request.defaultButton() == Host::vbDefaultButton2 && buttons.size() > 1;
+    const bool second = request.style.defaultButton == Host::DefaultButton::Second && buttons.size() > 1;
     box.setDefaultButton(buttons.at(second ? 1 : 0));
     box.setEscapeButton(escape);
     switch (box.exec()) {
         case QMessageBox::Ok:
-            return Host::vbOK;
+            return Host::Answer::Ok;
         case QMessageBox::Yes:
-            return Host::vbYes;
+            return Host::Answer::Yes;
         case QMessageBox::No:
-            return Host::vbNo;
+            return Host::Answer::No;
         case QMessageBox::Cancel:
-            return Host::vbCancel;
+            return Host::Answer::Cancel;
         default:
             // Closed from its frame without a button.
             return request.closedAnswer();
     }
+}
+
+}  // namespace
+
+int showMessageBox(const QString& text, int style, const QString& title) {
+    return numberOf(askInBox({text, styleFromNumber(style), title}));
 }
 
 void bringToFront() {
@@ -227,9 +314,13 @@
     } catch (const std::exception& error) {
         failure = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        failure = QStringLiteral("unknown error");
-    }
-    Host::MsgBox(AppTexts::unexpectedFailure(QLatin1String(name), failure), Host::vbCritical);
+        // Not an exception that could say what failed; the text is chosen below.
+    }
+    if (failure.trimmed().isEmpty()) {
+        failure = AppTexts::unknownFailure();
+    }
+    Host::messageBox(AppTexts::unexpectedFailure(QLatin1String(name), failure),
+                     Host::BoxStyle{Host::Buttons::Ok, Host::Icon::Critical});
     End();
     return false;
 }
